Late-bound callers cannot pass AddLine's argument by name. Looking up "AddLine" together with "line" fails with DISP_E_UNKNOWNNAME, and Invoke ignores any argument identifiers it receives.

The lookup should resolve "line", in any case, as the argument of AddLine, and Invoke should accept the argument under that identifier. An AddLine call naming a different argument should fail with DISP_E_PARAMNOTFOUND, and one with inconsistent named-argument data with E_INVALIDARG. When AddLine's argument is rejected as unknown or as the wrong type, the caller should learn its position if it asked for it. Positional calls with a convertible value must keep working.

A late-bound client that uses a named argument works in two steps. It asks GetIDsOfNames for the member's name together with the argument names, and then it hands the identifiers it got back to Invoke in `namedArgs`. The document control breaks this sequence at the first step, because GetIDsOfNames looks up `names[0]` alone and returns DISP_E_UNKNOWNNAME whenever `count` is greater than 1.

The present comment describes exactly this case. For "addline" and "line", `ids[0]` becomes DispAddLine, `ids[1]` stays DISPID_UNKNOWN and the status is a failure. AddLine does have an argument, though, and IAddInDoc declares it as `line`. The name exists in the interface, and only the late-bound side does not know it.

The second step has a matching weakness. Invoke's AddLine branch checks that exactly one argument is given and converts `args[0]` to VT_BSTR, but it never looks at `namedArgCount` or `namedArgs`. A call that labels its value with identifier 7 is therefore treated like a positional call, and its text goes to AddLine. Once argument names have identifiers, silently accepting a wrong one would hide a caller's mistake, so both steps have to change together.

I keep the argument name in the DocMember table, since one row already serves both the lookup and Invoke. The new `argument` field has a null default, so the property rows can stay as they are and only the AddLine row supplies a name. The alternative is a special test for DispAddLine inside GetIDsOfNames, but that would put a piece of the member description outside the table. The identifier is a constant, `ArgLine`, with the value 0, which is the argument's position in the method's declaration. It is meaningful only inside `namedArgs`, so it does not collide with the member identifiers.

For the lookup I move the case-insensitive comparison into `sameName`, because member names and argument names must follow the same rule. `memberByName` then returns a row or null, in the same way as `memberById`. With "addline" and "LINE", the present code leaves `ids` at DispAddLine and DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. The new code gives DispAddLine and 0 and returns S_OK.

Partial failures must keep their present form. "AddLine" with "text" still yields DispAddLine, DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, and so does a property name followed by any second name, because its row has no argument. An unknown member name leaves the whole `ids` array at DISPID_UNKNOWN, since an argument name means nothing without its member. For three names, the loop fills in what it recognises and still reports the failure for the rest.

In Invoke, the new check comes after the test for one argument, so `params` is known to be non-null at that point. If `namedArgCount` is 0 the check is skipped, and a positional call goes straight to the conversion. If `namedArgCount` exceeds the number of arguments, or `namedArgs` is null although a count is given, the structure contradicts itself and the answer is E_INVALIDARG. Otherwise `namedArgs[0]` labels `args[0]`, and any identifier other than `ArgLine` gives DISP_E_PARAMNOTFOUND. With the value "abc" labelled 7, the present code adds the line, while the new code refuses the call and adds nothing.

The IDispatch contract in abi.h says that `argError` receives the position of an argument rejected with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND. The present signature leaves that parameter unnamed, so it is never filled. Since I introduce the second of those statuses here, I fill the position for both AddLine rejections through one small lambda. The position is always 0, because the branch admits one argument. The pointer may be null, so the lambda tests it before writing. A VT_NULL argument, which cannot be converted to VT_BSTR, still returns DISP_E_TYPEMISMATCH, but a caller that supplied `argError` now finds 0 there.

I leave the property-put path alone. A put arrives with its value named DISPID_PROPERTYPUT, which is a different convention from a method argument, and applying the new check there would reject correct assignments. The check therefore belongs inside the AddLine branch and not at the top of Invoke.

A test should resolve "AddLine" and "line" in mixed case, pass the resulting identifier back through Invoke and see the text arrive as the last line of the form. It should also make the same call with `namedArgCount` at 0, to show that positional use is unaffected. For the failures, it should pin an unknown second name, a wrong argument identifier, a null `namedArgs` with a count of 1, and a VT_NULL value. Where a position is promised, `argError` should start at a value other than 0, so that the test proves it was written, and one case should pass a null `argError`.

@@ -18,7 +18,12 @@
     DISPID id;
     VARTYPE type;  // VT_EMPTY: a method
     bool writable;
+    const char16_t *argument = nullptr;  // the name of a method's one argument; null for a property
 };
+
+// The identifier of AddLine's argument: its position in the declaration. It has a meaning only in
+// DISPPARAMS::namedArgs and is no member identifier.
+constexpr DISPID ArgLine = 0;
 
 // IAddInDoc as late binding sees it.
 constexpr DocMember kMembers[] = {
@@ -40,8 +45,23 @@
     {u"Enabled", DispEnabled, VT_BOOL, true},
     {u"BiDiMode", DispBiDiMode, VT_I4, true},
     {u"Cursor", DispCursor, VT_I2, true},
-    {u"AddLine", DispAddLine, VT_EMPTY, false},
+    {u"AddLine", DispAddLine, VT_EMPTY, false, u"line"},
 };
+
+// Members and arguments alike are named without regard to case.
+bool sameName(const OLECHAR *given, const char16_t *known)
+{
+    return QString::fromUtf16(given).compare(QString::fromUtf16(known), Qt::CaseInsensitive) == 0;
+}
+
+// Returns null for a name that is not in the table.
+const DocMember *memberByName(const OLECHAR *name)
+{
+    for (const DocMember &m : kMembers)
+        if (sameName(name, m.name))
+            return &m;
+    return nullptr;
+}
 
 // Returns null for an id that is not in the table.
 const DocMember *memberById(DISPID id)
@@ -279,20 +299,27 @@
 {
     if (!names || !ids || count == 0)
         return E_INVALIDARG;
-    // Only names[0] is looked up, without regard to case; further names would be argument names,
-    // and none are known. For "addline" and "line", ids[0] is DispAddLine, ids[1] stays
-    // DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME.
+    // names[0] is the member and further names are its arguments. For "addline" and "line", ids[0]
+    // is DispAddLine and ids[1] is ArgLine. A name that is not known leaves DISPID_UNKNOWN in its
+    // place and makes the result DISP_E_UNKNOWNNAME, while the names that are known keep their ids.
     for (UINT i = 0; i < count; ++i)
         ids[i] = DISPID_UNKNOWN;
-    const QString name = QString::fromUtf16(names[0]);
-    for (const DocMember &m : kMembers)
-        if (name.compare(QString::fromUtf16(m.name), Qt::CaseInsensitive) == 0)
-            ids[0] = m.id;
-    return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    const DocMember *member = memberByName(names[0]);
+    if (!member)
+        return DISP_E_UNKNOWNNAME;
+    ids[0] = member->id;
+    HRESULT status = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+        if (member->argument && sameName(names[i], member->argument))
+            ids[i] = ArgLine;
+        else
+            status = DISP_E_UNKNOWNNAME;
+    }
+    return status;
 }
 
 HRESULT TAddInDoc::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *,
-                          UINT *)
+                          UINT *argError)
 {
     const DocMember *member = memberById(id);
     if (!member)
@@ -309,11 +336,24 @@
                 return DISP_E_MEMBERNOTFOUND;
             if (given != 1)
                 return DISP_E_BADPARAMCOUNT;
+            // The one argument stands at position 0 of params->args, whether it is named or not.
+            const auto reject = [argError](HRESULT status) {
+                if (argError)
+                    *argError = 0;
+                return status;
+            };
+            // namedArgs[0] labels args[0]; without named arguments the value goes by position.
+            if (params->namedArgCount > 0) {
+                if (params->namedArgCount > given || !params->namedArgs)
+                    return E_INVALIDARG;
+                if (params->namedArgs[0] != ArgLine)
+                    return reject(DISP_E_PARAMNOTFOUND);
+            }
             // Converting to VT_BSTR lets a script pass a number as well as a string. `text` owns
             // the converted copy and frees it after AddLine returns.
             Variant text;
             if (failed(variantChangeType(text.put(), &params->args[0], VT_BSTR)))
-                return DISP_E_TYPEMISMATCH;
+                return reject(DISP_E_TYPEMISMATCH);
             return AddLine(text.raw().bstrVal);
         }
         if (isPut) {
